The contract test for the fake list selection only compares the fake with a real list box while multiple selection is enabled, although the fake can also be built for single selection. It also never sends the mouse-up half of a click. What the two selections answer when read is compared just once, as the last selected row after the final step.

Please hold the fake to the real list box in single selection mode too, cover press and release on a selected row, and compare the selected rows, their count and the last selected row after every step. Panel tests rely on the fake, so an unnoticed difference would make them misleading.

The purpose of this test is to justify trusting the fake. One script drives a real juce::ListBox through ListBoxSelection and a FakeListSelection, and the two logs must match. That is only as strong as the states the script reaches and the facts the logs record, and I see gaps on both sides.

The first gap is the selection mode. RealList always calls setMultipleSelectionEnabled (true), and FakeList always passes true as the last constructor argument of FakeListSelection. The fake takes that flag because it has a separate single selection path: without multiple selection it replaces the current row even when asked to keep the others, ignores command and shift, and reduces a range to its end row. None of that is compared with a real list box, so a panel test that builds the fake with false would rest on unchecked behaviour.

The second gap is the isMouseUpEvent argument. It matters on a plain click on a row that is already selected alongside others: the press keeps the whole selection, so that a drag can start probably, and the release reduces it to the clicked row. The fake has an explicit condition for this, and the script should exercise both halves.

The third gap is what gets compared. At the end of a step the log receives a bare "|", so a step that reports nothing contributes nothing about the state it leaves. The only direct read is getLastRowSelected after the last step, and by then the script has deselected everything, so both sides are expected to answer -1. A fake that kept a stale last row halfway through the script could pass as long as its reports looked right.

I want the mode to be a constructor argument of both RealList and FakeList, so that one bool sets up a matching pair. The alternative is a second pair of structs for single selection, but that would duplicate the callback wiring, and the wiring is precisely what has to be the same on both sides. For FakeList this means moving the lambdas from the default member initializer to a constructor, because a default member initializer has no access to a constructor parameter. The lambdas capture this and run only when the selection is driven, so referring to selection inside its own initializer remains safe, and recorder is still declared before it.

For the reads I prefer to extend the line that closes each step over adding expectations inside the loop. runScript handles one side at a time and has no partner to compare with, whereas the logs are already compared as a whole and printed on failure. So Recorder gets endStep, which writes one line with the number of selected rows, each selected row fetched by index, and the last selected row. It still begins with a bar, so the logs keep agreeing on which step each report belongs to.

endStep deliberately asks getSelectedRow for one index past the end. Both implementations should answer -1 there, and it costs nothing to include. I leave isRowSelected out of the line: the report callback already calls it for row 0, and the indexed rows together with the count describe the selection completely.

Take the first two steps of the present script, which both call selectRow (0, true). Today the log reads "0: 0", "|", "|". With endStep it reads "0: 0", "| 1 rows: 0 -1, last 0", "| 1 rows: 0 -1, last 0". The second step still shows that no report was made, but now it also shows that row 0 is still selected and still the last selected row.

For press and release, the best place is right after deselectRow (5). The range from 5 to 2 has just been selected, so removing row 5 leaves rows 2, 3 and 4. A plain press on row 3 with isMouseUpEvent false must report nothing and close with "| 3 rows: 2 3 4 -1, last 2". The release on the same row must report "3: 3" and close with "| 1 rows: 3 -1, last 3". The following steps still do what their comments say: selecting row 9 without replacing changes nothing, and selecting it with replacement clears whatever is there.

The single selection script concentrates on calls whose meaning changes with the mode. After row 0 is selected, selectRow (4, false) gives "4: 4", whereas with multiple selection the same call would report "4: 0 4" and then "4: 4" once the recorder drops row 0. A command-click on row 1 selects it, and a second one leaves it selected and silent, where multiple selection would flip it off. A shift-click on row 3 gives only row 3, and selectRangeOfRows (0, 2) gives only row 2.

Two further steps matter for the same reason. selectRow (9, false) points beyond the rows, and since single selection always replaces, it must clear the selection and report "-1:", while the multiple selection script expects silence for the same call. After flipRowSelection (5) selects row 5, lowering the row count to 3 and calling updateContent must drop it and report -1.

Both tests need the same comparison, so I would move the running and the checks into expectSameBehaviour, which takes the mode, the script and a lower bound on the reports. The bound matters because two lists that never report would otherwise match. The present check asks for more than ten reports beyond one line per step, and since endStep also adds exactly one line per step, that arithmetic holds. The multiple selection test keeps its bound of 10. The single selection script makes eight reports over nine steps, so its bound is 7.

The final comparison of getLastRowSelected stays, although every step now logs that value. It asks the ListBox itself and not ListBoxSelection, so it still checks something the log does not: that the wrapper forwards the answer. Its comment has to say so, because the present explanation, that the logs do not show the final state, stops being true.

Some other comments need correcting for the same reason. The one on dropsRowZero says every run exercises the deselect from inside a report, but under single selection row 0 can never still be selected when another row is reported. The one on numRows mentions a single step lowering it to 4, while the new script lowers it to 3. Nothing outside this test has to change: the fake already takes the mode as a constructor argument, and ListBoxSelection forwards every call used here.

@@ -2,8 +2,9 @@
  * Checks that the fake list selection used by panel tests reports changes exactly as a JUCE
  * ListBox does. The same script of steps runs against a real ListBox wrapped in ListBoxSelection
  * and against FakeListSelection. Each side's callback feeds a Recorder that logs every report and,
- * like the filter columns, deselects row 0 from inside the report. The test passes only if both
- * logs and the last selected row come out the same.
+ * like the filter columns, deselects row 0 from inside the report. After each step it also logs
+ * what the selection answers when read. This is done with multiple selection and without, and a
+ * test passes only if both logs and the last selected row come out the same.
  */
 #include "PanelTestSupport.h"
 
@@ -36,23 +37,39 @@
             selection.deselectRow (0);
     }
 
+    // Closes a step with one log line of what the selection answers when read: for example, rows 1
+    // and 3 selected, 3 last, give "| 2 rows: 1 3 -1, last 3".
+    void endStep (const ListSelection& selection)
+    {
+        const auto numSelected = selection.getNumSelectedRows();
+        juce::String line ("| ");
+        line << numSelected << " rows:";
+
+        // Asks for one index beyond the end too, where a ListBox answers -1.
+        for (int i = 0; i <= numSelected; ++i)
+            line << " " << selection.getSelectedRow (i);
+
+        line << ", last " << selection.getLastRowSelected();
+        log.add (line);
+    }
+
     juce::StringArray log;
-    // No step in the script changes this, so every run exercises the deselect made from inside a
-    // report.
+    // No step changes this, so the multiple-selection script exercises the deselect made from
+    // inside a report. With single selection, row 0 is already gone when another row is reported.
     bool dropsRowZero = true;
-    // Both lists read this through their row count; one step lowers it to 4 before calling
-    // updateContent.
+    // Both lists read this through their row count; each script has a step that lowers it before
+    // calling updateContent.
     int numRows = 6;
 };
 
 struct RealList : public juce::ListBoxModel
 {
-    RealList()
+    explicit RealList (bool multiple)
     {
         // The model answers getNumRows from recorder, which is declared before list and so is
         // already built.
         list.setModel (this);
-        list.setMultipleSelectionEnabled (true);
+        list.setMultipleSelectionEnabled (multiple);
         list.setSize (200, 300);
     }
 
@@ -70,15 +87,20 @@
 
 struct FakeList
 {
+    explicit FakeList (bool multiple)
+        : selection ([this]
+                     { return recorder.numRows; },
+                     [this] (int lastRow)
+                     { recorder.report (lastRow, selection.getSelectedRows(), selection); },
+                     multiple)
+    {
+    }
+
     Recorder recorder;
     // Wired to the same Recorder as RealList. It takes the row count from recorder.numRows and
     // passes the fake's current selection with each report, so both sides run the same deselect
     // inside the report.
-    FakeListSelection selection { [this]
-                                  { return recorder.numRows; },
-                                  [this] (int lastRow)
-                                  { recorder.report (lastRow, selection.getSelectedRows(), selection); },
-                                  true };
+    FakeListSelection selection;
 };
 
 using Step = std::function<void (ListSelection&, Recorder&)>;
@@ -91,12 +113,29 @@
     for (const auto& step : script)
     {
         step (selection, recorder);
-        // Marks the end of each step. A step that reports nothing shows as two bars in a row, so
-        // the logs must also agree on which step each report came from.
-        recorder.log.add ("|");
+        // Marks the end of each step, including one that reports nothing, with a line that starts
+        // with a bar, so the logs must also agree on which step each report came from.
+        recorder.endStep (selection);
     }
 
     return recorder.log;
+}
+
+/** Runs the script against a real list box and against the fake and expects the same log. */
+void expectSameBehaviour (bool multiple, const std::vector<Step>& script, int moreReportsThan)
+{
+    RealList real (multiple);
+    FakeList fake (multiple);
+
+    const auto realLog = runScript (real.selection, real.recorder, script);
+    const auto fakeLog = runScript (fake.selection, fake.recorder, script);
+
+    EXPECT_EQ (fakeLog, realLog) << "real: " << realLog.joinIntoString (" ") << "\nfake: " << fakeLog.joinIntoString (" ");
+    // Each step adds one line of its own, so the rest of the log is reports; two lists that never
+    // reported would otherwise match.
+    EXPECT_GT (realLog.size(), (int) script.size() + moreReportsThan) << "the script must make the list report";
+    // Asks the ListBox itself, where the log asks through ListBoxSelection.
+    EXPECT_EQ (fake.selection.getLastRowSelected(), real.list.getLastRowSelected());
 }
 } // namespace
 
@@ -132,6 +171,10 @@
         { s.selectRangeOfRows (5, 2); },
         [] (auto& s, auto&)
         { s.deselectRow (5); },
+        [=] (auto& s, auto&)
+        { s.selectRowsBasedOnModifierKeys (3, {}, false); }, // a press keeps the other rows
+        [=] (auto& s, auto&)
+        { s.selectRowsBasedOnModifierKeys (3, {}, true); }, // the release drops them
         [] (auto& s, auto&)
         { s.selectRow (9, false); }, // beyond the rows: nothing
         [] (auto& s, auto&)
@@ -148,16 +191,34 @@
         { s.deselectAllRows(); },
     };
 
-    RealList real;
-    FakeList fake;
-
-    const auto realLog = runScript (real.selection, real.recorder, script);
-    const auto fakeLog = runScript (fake.selection, fake.recorder, script);
-
-    EXPECT_EQ (fakeLog, realLog) << "real: " << realLog.joinIntoString (" ") << "\nfake: " << fakeLog.joinIntoString (" ");
-    // Each step adds one bar, so this asks for more than ten reports in all; two lists that never
-    // reported would otherwise match.
-    EXPECT_GT (realLog.size(), (int) script.size() + 10) << "the script must make the list report";
-    // Compares the state left after the final deselects, which the logs alone do not show.
-    EXPECT_EQ (fake.selection.getLastRowSelected(), real.list.getLastRowSelected());
-}
+    expectSameBehaviour (true, script, 10);
+}
+
+TEST (ListSelectionContract, TheFakeReportsAsARealListBoxDoesWithSingleSelection)
+{
+    const auto cmd = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+
+    const std::vector<Step> script {
+        [] (auto& s, auto&)
+        { s.selectRow (0, false); },
+        [] (auto& s, auto&)
+        { s.selectRow (4, false); }, // replaces row 0 although told to keep it
+        [=] (auto& s, auto&)
+        { s.selectRowsBasedOnModifierKeys (1, cmd, false); },
+        [=] (auto& s, auto&)
+        { s.selectRowsBasedOnModifierKeys (1, cmd, false); }, // does not flip: no report
+        [=] (auto& s, auto&)
+        { s.selectRowsBasedOnModifierKeys (3, shift, false); }, // no range from 1
+        [] (auto& s, auto&)
+        { s.selectRangeOfRows (0, 2); }, // only the end of the range
+        [] (auto& s, auto&)
+        { s.selectRow (9, false); }, // beyond the rows: everything goes
+        [] (auto& s, auto&)
+        { s.flipRowSelection (5); },
+        [] (auto& s, auto& r)
+        { r.numRows = 3; s.updateContent(); }, // the selected row went
+    };
+
+    expectSameBehaviour (false, script, 7);
+}
